Setting new line settings on an open port only changes the text that Settings reports. The device keeps running at the old speed and framing until the port is closed and opened again, so the program and the cable silently disagree. New settings should take effect at once on an open port. Bytes already written should first leave at the old speed. If they cannot leave in reasonable time, or the device refuses a part of the settings, the caller should get a PortError naming the problem, and the old settings should stay in force. A device found lost meanwhile should count as a hang-up.

Today setSettings does two things: it runs parseSettings to reject text that cannot be read, and it stores the text in m_settings. It never touches m_port. The baud rate, parity, data bits and stop bits reach m_port only in the opening code, just before setFlowControl. On a closed port that is enough, because the next opening probably reads m_settings. On an open port the call succeeds and has no effect on the line.

A concrete case shows the gap. A port is open with "9600,n,8,1" and the caller sets "19200,n,8,1". The present lines parse the text, find it valid and store it, so Settings returns "19200,n,8,1" while m_port still runs at 9600 baud. With the new lines, the line in effect is compared with the parsed one, the baud rate is found to differ, and setBaudRate(19200) is called on the open port. The text and the device then agree when the call returns.

Another option is to throw when the port is open, as renumbering an open port does. I reject it because a serial line can change speed while it is open, whereas a port cannot become another device. Closing and reopening inside setSettings would also work, but it gives up the hold on the device for a moment and drops unread input. QSerialPort's setters act on an open device and report failure through their return value, so they are the direct route.

The timing of the change matters as much as the change itself. Bytes that were written may still be queued in QSerialPort or in the system, and a baud rate changed under them would send them out garbled. The command "*01a02#" is seven bytes, which at ten bits per byte takes a little over 7 ms at 9600 baud. A caller that sends it and changes the settings in the next statement would spoil it. So the queue has to empty first.

That wait needs a limit, because the call probably runs on the thread that serves the window. I allow 500 ms, about 480 bytes at 9600 baud and far more than a short command needs. QSerialPort's own buffer is emptied through waitForBytesWritten. Outside Windows, the system's queue is then polled through TIOCOUTQ until it is empty or the deadline passes. Only after that do I call tcdrain, which has no timeout of its own but then has only the hardware's last bytes to wait for. On Windows the wait covers QSerialPort's buffer and no more.

If the deadline passes while the port is still open, setSettings throws a PortError with Cause::Other before any setter has been called. The line and m_settings are both as they were, and the message quotes the settings that stay. Going ahead with the change at that point would corrupt the very bytes the wait is there to protect.

waitForBytesWritten can also deliver arriving bytes or an error while it waits, so the port may be closed by the time it returns. I therefore check isOpen again after the wait. When the port has closed, the new text is valid and is kept for the next opening, and I throw nothing, because the hang-up has probably been announced already through the error handler.

A refusal can come halfway through. Take "19200,m,8,1" on a port running "9600,n,8,1" whose device accepts the speed but not mark parity. By the time parity is refused, the baud rate is already 19200. Leaving it there would give a line that matches neither text, so the former line is read from m_port beforehand and applied again. The caller then gets a PortError saying that the port does not take parity m, with the library's own words and the settings that stay, "9600,n,8,1".

That message should name the refused part in the terms of the settings text, not as an enum value. The parser currently maps letters to parities and "1", "1.5" and "2" to stop bits in two if chains, which only work in one direction. I turn both into small tables that parseSettings searches by text and the refusal searches by value. The accepted spellings stay the same: parity is still trimmed and lower-cased, stop bits are still trimmed, and the two "Invalid ..." exceptions keep their wording.

The setters report failures through errorOccurred as well as through their return value. The handler could then close the port in the middle of a half-applied line, and a listener could even reopen it. I block m_port's signals for the short stretch of applying and restoring, and record the error and its text before the restoring calls can overwrite them. What has to be told is told afterwards, when the state is settled.

Two outcomes mean the device is lost rather than unwilling: a ResourceError, or a device that will not take back the line it had a moment ago. In both cases I store the new text first and then call onError with ResourceError, which should close the port and raise HangUp as for any other lost device. Storing first matters, because a listener that reopens the port at that moment should open it with the settings just asked for.

Setting the line that is already in effect must cost nothing. If the parsed line equals the one on m_port, for instance "9600, N,8,1" on a port running "9600,n,8,1", only the text is stored: there is no wait and no setter call. The same helper serves the opening code, where it skips values m_port already holds. A closed QSerialPort accepts any value, so nothing can be refused there and its result is not needed.

The run of small reads in m_smallReads and the clock in m_sinceRead describe the pace of arrivals at the old speed. I reset both after a change, so that the first reads at the new speed are judged on their own. Unread input is left alone, since those bytes arrived correctly at the old speed and still belong to the caller.

A test should open the port on a pseudo-terminal, change only the speed and read the speed back from the terminal, since a pseudo-terminal may not honour parity or data bits. It should also check that Settings returns the new text, that unreadable text still throws and leaves both text and speed alone, and that bytes written just before the change arrive whole. Refusal and rollback need a device that really refuses something, so they probably have to be checked by hand on an adapter.

@@ -6,11 +6,19 @@
 #include "PortDiagnosis.h"
 #include "PortError.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QSignalBlocker>
 #include <QStringList>
+#include <QStringView>
+#include <QThread>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #ifndef Q_OS_WIN
 #include <sys/file.h>
+#include <sys/ioctl.h>
+#include <termios.h>
 #endif
 
 namespace {
@@ -18,13 +26,59 @@
 // A read this small after a pause this long means the bytes trickle in: the port may rest.
 constexpr qsizetype kSmallRead = 256;
 constexpr int kTrickleGapMs = 5;
+// How long a change of the settings waits for written bytes to leave: some 480 bytes at 9600 baud.
+constexpr int kDrainMs = 500;
 
 struct LineSettings {
     qint32 baud;
     QSerialPort::Parity parity;
     QSerialPort::DataBits dataBits;
     QSerialPort::StopBits stopBits;
+
+    bool operator==(const LineSettings& other) const {
+        return baud == other.baud && parity == other.parity && dataBits == other.dataBits &&
+               stopBits == other.stopBits;
+    }
 };
+
+// What a field of the settings text may say. Read both ways: the text is parsed with these, and a part
+// that the device refuses is named as the text names it.
+template <typename Value>
+struct Term {
+    QStringView text;
+    Value value;
+};
+
+constexpr Term<QSerialPort::Parity> kParities[] = {
+    {u"n", QSerialPort::NoParity},   {u"e", QSerialPort::EvenParity},  {u"o", QSerialPort::OddParity},
+    {u"m", QSerialPort::MarkParity}, {u"s", QSerialPort::SpaceParity},
+};
+
+constexpr Term<QSerialPort::StopBits> kStopBits[] = {
+    {u"1", QSerialPort::OneStop},
+    {u"1.5", QSerialPort::OneAndHalfStop},
+    {u"2", QSerialPort::TwoStop},
+};
+
+template <typename Value, std::size_t N>
+std::optional<Value> valueOf(const Term<Value> (&terms)[N], const QString& text) {
+    for (const Term<Value>& term : terms) {
+        if (term.text == text) {
+            return term.value;
+        }
+    }
+    return std::nullopt;
+}
+
+template <typename Value, std::size_t N>
+QString textOf(const Term<Value> (&terms)[N], Value value) {
+    for (const Term<Value>& term : terms) {
+        if (term.value == value) {
+            return term.text.toString();
+        }
+    }
+    return QString();
+}
 
 // Reads "baud,parity,data bits,stop bits" as in "9600,n,8,1".
 LineSettings parseSettings(const QString& text) {
@@ -41,17 +95,9 @@
     }
     LineSettings settings{baud, QSerialPort::NoParity, QSerialPort::Data8, QSerialPort::OneStop};
 
-    const QString parity = fields[1].trimmed().toLower();
-    if (parity == u"n") {
-        settings.parity = QSerialPort::NoParity;
-    } else if (parity == u"e") {
-        settings.parity = QSerialPort::EvenParity;
-    } else if (parity == u"o") {
-        settings.parity = QSerialPort::OddParity;
-    } else if (parity == u"m") {
-        settings.parity = QSerialPort::MarkParity;
-    } else if (parity == u"s") {
-        settings.parity = QSerialPort::SpaceParity;
+    const auto parity = valueOf(kParities, fields[1].trimmed().toLower());
+    if (parity) {
+        settings.parity = *parity;
     } else {
         throw PortError(PortError::Cause::InvalidSettings,
                         QStringLiteral("Invalid parity \"%1\"").arg(fields[1]));
@@ -64,13 +110,9 @@
     }
     settings.dataBits = QSerialPort::DataBits(dataBits);
 
-    const QString stop = fields[3].trimmed();
-    if (stop == u"1") {
-        settings.stopBits = QSerialPort::OneStop;
-    } else if (stop == u"1.5") {
-        settings.stopBits = QSerialPort::OneAndHalfStop;
-    } else if (stop == u"2") {
-        settings.stopBits = QSerialPort::TwoStop;
+    const auto stopBits = valueOf(kStopBits, fields[3].trimmed());
+    if (stopBits) {
+        settings.stopBits = *stopBits;
     } else {
         throw PortError(PortError::Cause::InvalidSettings,
                         QStringLiteral("Invalid stop bits \"%1\"").arg(fields[3]));
@@ -87,6 +129,55 @@
     default:
         return PortError::Cause::Other;
     }
+}
+
+// The line as the port has it now.
+LineSettings lineOf(const QSerialPort& port) {
+    return LineSettings{port.baudRate(), port.parity(), port.dataBits(), port.stopBits()};
+}
+
+// Sets what differs on the port and names the first part that its device refuses, e.g. "parity m"; empty
+// when the whole line is taken. A closed port takes any line.
+QString applyLine(QSerialPort& port, const LineSettings& line) {
+    if (port.baudRate() != line.baud && !port.setBaudRate(line.baud)) {
+        return QStringLiteral("baud rate %1").arg(line.baud);
+    }
+    if (port.parity() != line.parity && !port.setParity(line.parity)) {
+        return QStringLiteral("parity %1").arg(textOf(kParities, line.parity));
+    }
+    if (port.dataBits() != line.dataBits && !port.setDataBits(line.dataBits)) {
+        return QStringLiteral("data bits %1").arg(int(line.dataBits));
+    }
+    if (port.stopBits() != line.stopBits && !port.setStopBits(line.stopBits)) {
+        return QStringLiteral("stop bits %1").arg(textOf(kStopBits, line.stopBits));
+    }
+    return QString();
+}
+
+// Waits until the written bytes have left, first the library's buffer, then the system's: one still
+// queued would go out at the new speed. False when they do not leave in time. Bytes that arrive and
+// errors are told meanwhile, so the port may be closed afterwards.
+bool sendQueued(QSerialPort& port) {
+    const QDeadlineTimer deadline(kDrainMs);
+    while (port.isOpen() && port.bytesToWrite() > 0) {
+        if (!port.waitForBytesWritten(int(deadline.remainingTime()))) {
+            return false;
+        }
+    }
+#ifndef Q_OS_WIN
+    if (port.isOpen()) {
+        const int handle = int(port.handle());
+        int queued = 0;
+        while (::ioctl(handle, TIOCOUTQ, &queued) == 0 && queued > 0) {
+            if (deadline.hasExpired()) {
+                return false;
+            }
+            QThread::msleep(1);
+        }
+        ::tcdrain(handle); // has no time limit, but only the hardware's last bytes are left to it
+    }
+#endif
+    return true;
 }
 
 } // namespace
@@ -152,9 +243,53 @@
     m_device = device;
 }
 
+// An open port changes its line at once, after the bytes already written have left at the old speed. When
+// they do not leave, or the device refuses a part, the line and the settings stay as they were.
 void ComPort::setSettings(const QString& settings) {
-    parseSettings(settings);
+    const LineSettings line = parseSettings(settings);
+    const bool changes = m_port.isOpen() && !(lineOf(m_port) == line);
+    if (changes && !sendQueued(m_port) && m_port.isOpen()) {
+        throw PortError(PortError::Cause::Other,
+                        QStringLiteral("COM %1 is still sending; its settings stay \"%2\"")
+                            .arg(m_commPort)
+                            .arg(m_settings),
+                        m_commPort, deviceName());
+    }
+    if (!changes || !m_port.isOpen()) {
+        m_settings = settings; // in effect already, or for the next opening
+        return;
+    }
+
+    const LineSettings before = lineOf(m_port);
+    QString refused;
+    QString words;
+    QSerialPort::SerialPortError error = QSerialPort::NoError;
+    bool restored = true;
+    {
+        // No signals while the line is half changed: what went wrong is told below.
+        const QSignalBlocker quiet(m_port);
+        refused = applyLine(m_port, line);
+        if (!refused.isEmpty()) {
+            error = m_port.error();
+            words = m_port.errorString();
+            restored = applyLine(m_port, before).isEmpty();
+        }
+    }
+    // A device that does not even take back the line it had is gone, not unwilling.
+    const bool lost = error == QSerialPort::ResourceError || !restored;
+    if (!refused.isEmpty() && !lost) {
+        throw PortError(causeOf(error),
+                        QStringLiteral("COM %1 does not take %2 (%3); its settings stay \"%4\"")
+                            .arg(m_commPort)
+                            .arg(refused, words, m_settings),
+                        m_commPort, deviceName());
+    }
     m_settings = settings;
+    m_smallReads = 0; // the pace of the arrivals was that of the old line
+    m_sinceRead.invalidate();
+    if (lost) {
+        onError(QSerialPort::ResourceError);
+    }
 }
 
 QString ComPort::deviceName() const {
@@ -186,10 +321,7 @@
     // after what it opens, and one device must have one lock.
     const QString real = QFileInfo(device).canonicalFilePath();
     m_port.setPortName(real.isEmpty() ? device : real);
-    m_port.setBaudRate(line.baud);
-    m_port.setParity(line.parity);
-    m_port.setDataBits(line.dataBits);
-    m_port.setStopBits(line.stopBits);
+    applyLine(m_port, line); // closed, so nothing is refused here: the opening tries the line
     m_port.setFlowControl(QSerialPort::NoFlowControl);
     m_hangUpReason.clear();
     m_openedDevice = device;
